The IPC tests follow a task number until it is reserved and then stop. Nothing here checks how a number is given back, that a task whose result is still unread keeps its number, or the marks of tasks that show progress. Writing a request in pieces and the one-step create also have no direct case here. Please cover these, including neighbouring numbers such as 12 and 123, and show that a used-up range hands out a released number again. A failed check must not leave the narrowed number range behind for later tests.

The tests around task numbers stop at the reservation. The random-number case ends once a second `ensure_task_id` call has kept the same number, and the run-kind case ends once the number is 123 and its Exists file is on disk. The racing case ends when the numbers taken run from 1 to 100. What happens to a number after its task is finished is not checked in any of them.

That second half matters as much as the first. If the files of a finished task stay behind, its number is lost for good. If they go too early, a result that is still to be read disappears, or another run takes the number. The header states the rule clearly: `remove_task_files` removes the files of a task, but with `keep_result` the Result and Exists files stay. I want that rule held by a test.

The most direct check is on the folder's contents. I set up tasks 12 and 123, mark task 12 in both ways, and remove it with `keep_result`. The listing must then be exactly `Task-12-Exists`, `Task-12-Result` and `Task-123-Exists`. A second removal without `keep_result` must leave just `Task-123-Exists`. An exact listing is stronger than asking about single files, because a forgotten mark shows up even if I do not know its file name.

The choice of 12 and 123 is deliberate. The prefix of a task's files ends in a hyphen, and that hyphen is all that separates the two numbers. An implementation that matched on `Task-12` alone would also remove the files of task 123, and a test with unrelated numbers such as 5 and 9 would never notice.

The write test already lists the IPC folder, hidden names included, to show that no unfinished file is left. It ignores the result of `list_directory`, though. Several cases now need the same listing, so it belongs in the fixture as `ipc_names`, which also expects the call to succeed. The write test then compares `d.ipc_names()` with `Errors` and keeps the check it has today. The names come back sorted by byte order, and a hyphen sorts before the digit 3, so the files of task 12 come before those of task 123 in the expected list.

The progress marks get a case of their own. Before any mark, task 12 shows no progress and `task_progress_process` gives 0. After `mark_task_showing_progress`, it shows progress and the recorded process is `current_process_id()`. Task 123 must be unaffected at that point. A task answered with the progress URL also counts as showing progress, so marking 123 that way must make both questions true for it, while task 12 remains not answered.

`background_task_number` fits into the existing run-kind case. With the configuration as `test_run` makes it, the value must be 0, and after the option is set to `taskid:123` it must be 123. The same test then calls `ensure_task_id` and expects 123 as well, so the two ways of reading the option are pinned side by side.

For `write_ipc_file_pieces` the risks are separators between the pieces and a tail left from older content. I first store a longer text and then write the pieces `head=1`, `&` and `body=2`. The file must read `head=1&body=2` followed by a single newline. I also check mode 0600, because a request with its body is what this function is meant for and task files carry login data.

`create_ipc_file_once` must report a taken name without raising an error, since losing is an ordinary outcome for its caller. The test creates the file with `first`, tries again with `second`, and expects false, no error, and `first` plus a newline on disk. After `remove_ipc_file`, the same name can be made again with `third`. I let `put_ipc_file` write `Errors` beforehand so that the program itself makes the folder and the test is about the name only.

A failure to create needs to be told apart from a taken name. With a plain file where the IPC folder belongs, the call must raise an error. I check only `has_error` there. The header names `{ERROR_WRITE_FILE_MSG}` for a failed write, but a folder that cannot be made may well be reported under a different key, so an exact text would claim more than I know.

The racing test offers a good end-to-end check at almost no cost. Once its 100 numbers are taken, I remove task 36 with `keep_result` and task 37 completely, then ask for one more number. The only free number is 37, so `ensure_task_id` must return exactly that, even though its choice is random. If nothing were released, there would be no number to find. The race itself already relies on the last free number of the range being found, so this asks nothing new of the search.

This check alone is not enough for `keep_result`. If that option wrongly dropped the Exists file of task 36, the random choice would fall on 36 or 37, and a wrong build could pass about half the time. The folder listing for task 12 catches that mistake on every run, so I keep both checks.

The extra request needs the limit to remain at 100 until the end of the test, and that exposes a weakness in how it is handled today. The test assigns `task_number_limit` and later sets it to 2147483647 by hand, after the loop that waits for the children. A failed `ASSERT_EQ` or `ASSERT_TRUE` in that loop returns first, so the limit stays at 100 for whatever test follows. Simply moving the assignment further down would put more assertions in front of it and make this worse.

`kept_setting` from the test support header solves both problems. It sets the limit to `processes * numbers_each` and puts the earlier value back when the scope ends, whichever way the test leaves. The children leave through `_exit` and change only their own copy of the global, so they do not interfere. The manual reset then has no purpose and can go. All the existing checks on the 100 numbers stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the files that processes exchange through the IPC folder of the data directory: their
- * names, writing, reading, renaming and removal, and the task numbers they reserve. A test points
+ * names, writing, reading, renaming and removal, the task numbers they reserve and give back, and
+ * the marks of tasks that show progress. A test points
  * the process-wide data directory at its own scratch folder through the fixture, acts through a
  * run's context, then inspects the disk directly and reads the error left on the context. Delays
  * and limits that a test changes are globals too, so they are set back before the next test. The
@@ -33,6 +34,12 @@
   // Both bases are complete before this body runs, so the scratch path can be used here.
   ipc_fixture() { set_info_directory((path + "/").c_str()); }
   std::string ipc(const std::string& name) const { return path + "/IPC/" + name; }
+  // The sorted names in the IPC folder, hidden ones too, so that an unfinished file would show.
+  std::vector<std::string> ipc_names() const {
+    std::vector<std::string> names;
+    EXPECT_TRUE(list_directory(path + "/IPC", names, true));
+    return names;
+  }
 };
 
 }  // namespace
@@ -82,9 +89,7 @@
   EXPECT_FALSE(has_error(ctx)) << t.error_text();
 
   // No unfinished file is ever left in the folder.
-  std::vector<std::string> names;
-  list_directory(d.path + "/IPC", names, true);
-  EXPECT_EQ(names, std::vector<std::string>{"Errors"});
+  EXPECT_EQ(d.ipc_names(), std::vector<std::string>{"Errors"});
 }
 
 TEST(Ipc, ReadingAMissingFileLeavesTheError) {
@@ -95,6 +100,47 @@
   EXPECT_EQ(read_ipc_file(t.ctx.get(), "Task-9-Result").str(), "");
   read_retry_delay_milliseconds = 100;
   EXPECT_EQ(t.error_text(), "{ERROR_READ_FILE_MSG}");
+}
+
+TEST(Ipc, PiecesReplaceTheWholeContent) {
+  test_run t;
+  ipc_fixture d;
+  thread_struct* ctx = t.ctx.get();
+  // Longer than the pieces together, so a tail left from it would show.
+  put_ipc_file(ctx, "Task-6-Request", "an earlier request with a longer text");
+  write_ipc_file_pieces(ctx, "Task-6-Request", {"head=1", "&", "body=2"}, false);
+  ASSERT_FALSE(has_error(ctx)) << t.error_text();
+  // One newline ends the whole; nothing stands between the pieces.
+  EXPECT_EQ(slurp(d.ipc("Task-6-Request")), "head=1&body=2\n");
+  EXPECT_EQ(mode_of(d.ipc("Task-6-Request")), 0600);
+  EXPECT_EQ(d.ipc_names(), std::vector<std::string>{"Task-6-Request"});
+}
+
+TEST(Ipc, CreateOnceKeepsTheFirstContent) {
+  test_run t;
+  ipc_fixture d;
+  thread_struct* ctx = t.ctx.get();
+  // The program makes the folder here, so what follows is about the name alone.
+  put_ipc_file(ctx, "Errors", "text");
+  EXPECT_TRUE(create_ipc_file_once(ctx, "Task-8-Exists", "first"));
+  // A taken name is an answer, not an error.
+  EXPECT_FALSE(create_ipc_file_once(ctx, "Task-8-Exists", "second"));
+  EXPECT_FALSE(has_error(ctx)) << t.error_text();
+  EXPECT_EQ(slurp(d.ipc("Task-8-Exists")), "first\n");
+
+  remove_ipc_file(ctx, "Task-8-Exists");
+  EXPECT_TRUE(create_ipc_file_once(ctx, "Task-8-Exists", "third"));
+  EXPECT_FALSE(has_error(ctx)) << t.error_text();
+  EXPECT_EQ(slurp(d.ipc("Task-8-Exists")), "third\n");
+}
+
+TEST(Ipc, CreateOnceReportsAnUnwritableIpcFolder) {
+  test_run t;
+  ipc_fixture d;
+  spill(d.path + "/IPC", "a file where the folder belongs");
+  create_ipc_file_once(t.ctx.get(), "Task-8-Exists", "first");
+  // The error tells this failure from a name that is taken.
+  EXPECT_TRUE(has_error(t.ctx.get()));
 }
 
 TEST(Ipc, FailedWriteFreesEmergencySpaceRetriesOnceAndReports) {
@@ -131,7 +177,10 @@
 TEST(Ipc, TaskNumberFromTheRunKind) {
   test_run t;
   ipc_fixture d;
+  // A run without the option is no background task.
+  EXPECT_EQ(background_task_number(t.config.get()), 0);
   t.config->internal_scratch_option = "taskid:123";
+  EXPECT_EQ(background_task_number(t.config.get()), 123);
   ensure_task_id(t.ctx.get());
   ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
   EXPECT_EQ(t.ctx->task_id, 123);
@@ -151,6 +200,55 @@
   // A task number that is already set is kept, so a second call reserves nothing new.
   ensure_task_id(t.ctx.get());
   EXPECT_EQ(t.ctx->task_id, task);
+  // Removing the task's files gives the number back.
+  remove_task_files(t.ctx.get(), task);
+  EXPECT_FALSE(file_exists(exists));
+  EXPECT_FALSE(has_error(t.ctx.get())) << t.error_text();
+}
+
+TEST(Ipc, ProgressMarksBelongToOneTask) {
+  test_run t;
+  ipc_fixture d;
+  thread_struct* ctx = t.ctx.get();
+  // 123 begins with the digits of 12, so a mark that ignored the hyphen after the number would
+  // show on the wrong task.
+  put_ipc_file(ctx, "Task-12-Exists", "EXISTS");
+  put_ipc_file(ctx, "Task-123-Exists", "EXISTS");
+  EXPECT_FALSE(task_shows_progress(ctx, 12));
+  EXPECT_EQ(task_progress_process(ctx, 12), 0);
+
+  mark_task_showing_progress(ctx, 12);
+  EXPECT_TRUE(task_shows_progress(ctx, 12));
+  EXPECT_EQ(task_progress_process(ctx, 12), current_process_id());
+  EXPECT_FALSE(task_shows_progress(ctx, 123));
+
+  // A task answered with the progress URL shows progress too; the reverse does not hold.
+  mark_task_answered_with_progress_url(ctx, 123);
+  EXPECT_TRUE(task_answered_with_progress_url(ctx, 123));
+  EXPECT_TRUE(task_shows_progress(ctx, 123));
+  EXPECT_FALSE(task_answered_with_progress_url(ctx, 12));
+  EXPECT_FALSE(has_error(ctx)) << t.error_text();
+}
+
+TEST(Ipc, RemovingATaskCanKeepItsResult) {
+  test_run t;
+  ipc_fixture d;
+  thread_struct* ctx = t.ctx.get();
+  const std::vector<std::string> kept = {"Task-12-Exists", "Task-12-Result", "Task-123-Exists"};
+  for (const std::string& name : kept) put_ipc_file(ctx, name.c_str(), "text");
+  mark_task_showing_progress(ctx, 12);
+  mark_task_answered_with_progress_url(ctx, 12);
+
+  // The unread result and the reserved number stay; both marks go.
+  remove_task_files(ctx, 12, true);
+  EXPECT_EQ(d.ipc_names(), kept);
+  EXPECT_FALSE(task_shows_progress(ctx, 12));
+  EXPECT_FALSE(task_answered_with_progress_url(ctx, 12));
+
+  // Without keep_result nothing of task 12 is left, and task 123 is untouched.
+  remove_task_files(ctx, 12);
+  EXPECT_EQ(d.ipc_names(), std::vector<std::string>{"Task-123-Exists"});
+  EXPECT_FALSE(has_error(ctx)) << t.error_text();
 }
 
 TEST(Ipc, TaskNumberReportsAnUnwritableIpcFolder) {
@@ -170,7 +268,8 @@
   constexpr int numbers_each = 25;
   // Every number of the narrowed range must be taken, so most choices
   // collide and only the exclusive create keeps them apart.
-  task_number_limit = processes * numbers_each;
+  // The limit comes back at the end of the test, also when an assertion leaves it early.
+  kept_setting<int32_t> narrowed_limit(task_number_limit, processes * numbers_each);
   std::vector<pid_t> children;
   for (int p = 0; p < processes; ++p) {
     pid_t child = fork();
@@ -201,7 +300,6 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  task_number_limit = 2147483647;
 
   // A multiset keeps duplicates, so comparing its size with that of a set exposes a shared number.
   // With 4 * 25 = 100 different numbers, a lowest of 1 and a highest of 100 prove that the range
@@ -215,4 +313,15 @@
   EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), numbers.size());
   EXPECT_EQ(*numbers.begin(), 1);
   EXPECT_EQ(*numbers.rbegin(), processes * numbers_each);
-}
+
+  // With the range used up, one more run can only get a number that was given back. Task 36 still
+  // has a result to be read and stays taken, which leaves 37.
+  test_run next;
+  thread_struct* ctx = next.ctx.get();
+  remove_task_files(ctx, 36, true);
+  remove_task_files(ctx, 37);
+  ensure_task_id(ctx);
+  ASSERT_FALSE(has_error(ctx)) << next.error_text();
+  EXPECT_EQ(ctx->task_id, 37);
+  EXPECT_EQ(slurp(d.ipc("Task-37-Exists")), "EXISTS\n");
+}
